The slider tests say nothing about setting a slider by its normalized position, although widgets can be driven that way. They also leave out a range whose two ends are equal, where the normalized value is documented as 0. Please pin down both behaviours, including clamping, whole numbers and a reversed range. A wrong mapping or a division by zero would then be caught here.

The table in this file feeds plain requested values to a slider and lists the stored value and its normalized place for each. Its last rows cover a reversed range of 20 to 10, and whole numbers in the fractional ranges 0.5 to 2.5 and 0.2 to 0.8. Each of those ranges has two different ends. Slider also offers the opposite route, setNormalizedValue, and no test here calls it. An error in that mapping could therefore go unnoticed by these tests.

The empty range matters because the natural formula divides the distance from the minimum by the width of the range. With both ends at 5, that is 0 / 0, which is NaN for floats. The Slider header promises 0 in that case, so I add a row that requests 9 in the range 5..5 and expects 5 stored and 0 normalized. The present rows cannot expose a missing guard, since none of their ranges has zero width. With the new row, a NaN fails the comparison with 0.

For setNormalizedValue I write a separate table test and leave the existing Case as it is. The existing table takes a requested value in the slider's own units, whereas here the request is a fraction of the range. Mixing the two would need a flag in every row and would make the rows harder to read. The new test still builds a fresh slider per row through makeSlider, so no value carries over.

The reversed range is the most useful example. A request of 0.25 in 20..10 must store 17.5, because the normalized position counts from minValue even when that is the larger end. Code that sorted the ends first would store 12.5 and fail. Whole numbers give the other interesting case: 0.25 in 0..10 asks for 2.5, which is stored as 3, so normalizedValue then returns 0.3 and not the requested 0.25. Requests of -0.5 and 1.5 must stop at the ends, and I repeat 1.5 on the reversed range, where the clamp has to stop at the smaller number, 10. The row for 5..5 checks that a normalized request leaves the only possible value in place.

One trap is the starting value. Setting up a range such as 10..20 clamps the slider's default value of 0 into it, so the slider probably already holds 10 before the test writes anything. The row for -0.5 expects exactly 10 and would then pass even if the call did nothing. I therefore move each slider to the middle of its range first. That middle value differs from the expected one in every row except the empty range, where only 5 is possible. I do not check whether setNormalizedValue reports a change, because the header does not say so for this call specifically and the implementation would have to be checked first.

@@ -58,10 +58,41 @@
         {20, 10, false, 5, 10, 1},
         {0.5f, 2.5f, true, 0, 1, 0.25f},       // whole numbers stay inside a fractional range
         {0.2f, 0.8f, true, 0.5f, 0.5f, 0.5f},  // no whole number inside: clamped only
+        {5, 5, false, 9, 5, 0},                // an empty range: its one value counts as 0
     };
     for (const Case& c : cases) {
         Rig rig = makeSlider(c.min, c.max, c.whole);
         rig.slider->setValue(c.requested);
+        EXPECT_FLOAT_EQ(rig.slider->value(), c.stored)
+            << c.min << ".." << c.max << " <- " << c.requested;
+        EXPECT_NEAR(rig.slider->normalizedValue(), c.normalized, 1e-6f) << c.requested;
+    }
+}
+
+TEST_F(SliderTest, NormalizedValueIsMappedIntoTheRange) {
+    // The request is a fraction of the way from min to max, also when min is the larger end: 0.25
+    // in 20..10 is 20 - 2.5 = 17.5. normalized is read back from the stored value, so it differs
+    // from the request where the value was clamped or rounded.
+    struct Case {
+        float min, max;
+        bool whole;
+        float requested, stored, normalized;
+    };
+    const Case cases[] = {
+        {10, 20, false, 0.25f, 12.5f, 0.25f},
+        {10, 20, false, -0.5f, 10, 0},
+        {10, 20, false, 1.5f, 20, 1},
+        {20, 10, false, 0.25f, 17.5f, 0.25f},
+        {20, 10, false, 1.5f, 10, 1},
+        {0, 10, true, 0.25f, 3, 0.3f},  // 2.5 is rounded up
+        {5, 5, false, 0.75f, 5, 0},     // an empty range holds one value
+    };
+    for (const Case& c : cases) {
+        Rig rig = makeSlider(c.min, c.max, c.whole);
+        // Start from the middle, which no row with a real range expects, so that a call without
+        // effect is noticed.
+        rig.slider->setValue((c.min + c.max) / 2);
+        rig.slider->setNormalizedValue(c.requested);
         EXPECT_FLOAT_EQ(rig.slider->value(), c.stored)
             << c.min << ".." << c.max << " <- " << c.requested;
         EXPECT_NEAR(rig.slider->normalizedValue(), c.normalized, 1e-6f) << c.requested;
